Clicking a wellpoint filter can select the wrong one or none. Where filters lie close together on screen, the string's nearest filter should be picked. Where strings cross or meet, a string clicked between its filters should not hide another string's filter under the cursor.

Two decisions go wrong when a click is meant for a filter within a string. GetClickedFilter returns the first filter whose pixel distance is within GrfOpt.Fangradius, so in a zoomed-out plan the list order decides instead of the distance. GetClickedObj with Flag 4 returns as soon as one string is hit, even when GetClickedFilter finds nothing there, so a filter of a later string under the same click is never considered.

In GetClickedFilter I keep the best filter so far together with its distance, starting from Fangradius as the limit. The limit stays inclusive for the first candidate, because a filter exactly at the catch radius is accepted today. After that, only a strictly smaller distance replaces the candidate, so among equally near filters the first one still wins. In GetClickedObj a string without a filter at the click no longer ends the loop. I do not compare distances across strings: the first string that has a filter within the radius still wins, which keeps the list order as the rule between members and leaves the pixel measurement in one place.

Take a Fangradius of 8 and two filters of one string at pixel X 100 and 106 with the same Y. A click at X 105 on that Y gives the first filter today, because its distance of 5 is within the radius; with the change it gives the second one, at distance 1. Now take two crossing strings at list positions 0 and 1, where the click hits both lines but only string 1 has a filter there. Today the result is nullptr with LstIdx 0; afterwards it is that filter with LstIdx 1.

LstIdx needs care. When strings are hit but none has a filter at the click, it must still name the first string hit, with nullptr as the result, since callers probably use that to tell a string from empty space. The other flags still return the first member hit. Tests should pin down both examples, the tie between equally near filters, a filter exactly at the radius, and the click that hits a string but no filter.

@@ -503,10 +503,11 @@
             return nullptr;
         }
         if (!e->IsClicked(Pnt)) continue;
-        // With Flag 4 the first string hit ends the search. LstIdx then names the string even if
-        // the click lies between its filters and the result is nullptr.
-        LstIdx = i;
-        return Flag == 4 ? s->GetClickedFilter(Pnt) : e;
+        // With Flag 4 a string hit between its filters does not end the search: another string may
+        // have a filter there. If none has, LstIdx names the first string hit beside nullptr.
+        TGraphicObj* Treffer = Flag == 4 ? s->GetClickedFilter(Pnt) : e;
+        if (Treffer != nullptr || LstIdx < 0) LstIdx = i;
+        if (Treffer != nullptr) return Treffer;
     }
     return nullptr;
 }
@@ -600,15 +601,20 @@
 TSpPnt* TSpLine::GetClickedFilter(TPlPoint Pnt) const
 {
     if (KooSys == nullptr) return nullptr;
+    TSpPnt* Treffer = nullptr;
+    double dMin = GrfOpt.Fangradius;
     for (int j = 0; j < FilterZahl(); ++j) {
         TSpPnt* f = GetFilter(j);
-        // The first filter within Fangradius wins, not the nearest. Undefined coordinates are
-        // sorted out before they are converted to pixels.
-        if (f != nullptr && !f->GetPP1().istBad() &&
-            PixAbstand(Pnt, Vec2Pix(f->GetPP1())) <= GrfOpt.Fangradius)
-            return f;
-    }
-    return nullptr;
+        // The nearest filter within Fangradius wins, the first of equally near ones. Undefined
+        // coordinates are sorted out before they are converted to pixels.
+        if (f == nullptr || f->GetPP1().istBad()) continue;
+        const double d = PixAbstand(Pnt, Vec2Pix(f->GetPP1()));
+        if (d < dMin || (Treffer == nullptr && d <= dMin)) {
+            Treffer = f;
+            dMin = d;
+        }
+    }
+    return Treffer;
 }
 
 void TSpLine::Draw(TPlCanvas& Can)
